The export sheet says it is for backing up settings or sharing them with other devices, yet the clipboard is the only way out of it. To keep a backup, a user has to paste the JSON into another program and save it there, then reverse those steps to restore it. Let the export sheet save the settings to a file the user chooses, and let the import sheet load a chosen file into its editor, replacing what is there. A file longer than an import accepts is refused the way an oversized paste is, and the user learns when a file cannot be written or read.

The export sheet shows the settings text read-only and offers copy_ as its one action on that text. Its explanation promises a backup, but the clipboard is not one: it lasts until the next copy. The import sheet mirrors this. Its editor_ takes typed or pasted text, and import_ asks for confirmation. Anyone who wants a file needs a second program in both directions, so both sheets need a file action beside the one they have.

ContentViewState already has what both directions need. exportedSettings holds the JSON as a std::string, and importText is the field that editor_ is bound to and that import_ takes its enabled state from. Loading a file therefore only has to assign importText: the existing binding shows the text, and the existing observer re-evaluates canImport(). Confirming and applying an import remain behind import_, so choosing a file changes no settings by itself. I prefer this to calling confirmImport() straight after reading, because the user should see what was loaded before it replaces the configuration.

For choosing the path, the static QFileDialog::getSaveFileName is shorter, but it runs a nested event loop inside a click handler that goes on to use the sheet. I create a QFileDialog as a child of the sheet, show it with open() and act on fileSelected. If the sheet goes away first, the dialog and the connection go with it, and cancelling simply never calls the handler. open() also makes the dialog window-modal, so the button beneath it cannot start a second one. The json default suffix is set for saving only; when opening, it could turn the name of an existing file without a suffix into the name of another file.

Saving goes through QSaveFile rather than QFile. A user who keeps one backup file will often overwrite it, and a full disk halfway through a plain write would destroy the good copy. QSaveFile replaces the target only in commit(), so a failed open, a short write or a failed commit leaves the earlier file in place. The bytes come from the std::string in exportedSettings and not from text_, so what the editor does to a text for display cannot leak into the backup. The file is opened without the Text flag for the same reason.

There is one trap on the export side. exportSettings() in UserSettings can yield nothing for a prompt that is not UTF-8, and exportedSettings starts out empty, so the sheet could probably be open with no text. Copying an empty text does little harm, but saving it over last month's backup would. I therefore enable the save button only while the text is not empty, in the same observer that fills text_. The copy button keeps its present behaviour.

On the import side, the limit matters. editor_ gets limitText(UserSettings::kMaximumImportSize), which by its description covers typed, pasted, dropped and composed text, but not text set by the program. A loaded file would bypass it, so openText has to apply the limit itself. It reads at most one byte more than the limit, which is enough to recognise an oversized file without loading all of it, and then calls refuseOversizedImportText(), as insertionRefused already does. The window then gives the same reason for both, and importText is left as it was.

Take a file holding {"useCustomPrompt":true}, which is 24 bytes. Today its content reaches importText only by being opened elsewhere, copied and pasted. With the new button, the 24 bytes are read, the comparison with the limit is false, importText becomes exactly that text and import_ becomes enabled. Now take a file of 8388609 bytes, one more than the limit of 8 * 1024 * 1024. The read returns 8388609 bytes, the comparison is true, and the file is refused while the editor keeps its text. A file of exactly 8388608 bytes is accepted, which matches limitText refusing only what takes more than the limit.

Failures of the file itself have no place in ContentViewState, whose alerts concern imports, so the sheet reports them in a warning box with the file name and the system's error string. The box uses plain text format, because a file name may contain characters that Qt would otherwise read as markup. A file that is not JSON, or not a settings export, needs no check here: it is shown in the editor, and confirming the import already explains what is wrong with it. I leave the explanation texts of both sheets as they are.

Tests should pin down that the save button is disabled while exportedSettings is empty and enabled once it holds text, and that a saved file contains exactly the bytes of exportedSettings. For import, they should cover a file at the limit and one a byte past it, and check that an unreadable file leaves importText unchanged. The dialog can be driven by finding the QFileDialog child of the sheet, probably with the non-native option so that it works without a desktop. The existing accessors for the copy, import, done and cancel buttons still return the same widgets, with their titles and click handlers unchanged.

@@ -1,7 +1,15 @@
 #include "app_views/SettingsSheets.hpp"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app_views/Stacks.hpp"
 #include "ui/OnScreen.hpp"
@@ -35,6 +43,55 @@
   return column;
 }
 
+// The sheet's actions, side by side at the leading edge below its box.
+void addActions(QVBoxLayout* column, ui::StyledButton* action, ui::StyledButton* fileAction) {
+  auto* row = horizontalStack(8);
+  row->addWidget(action);
+  row->addWidget(fileAction);
+  row->addStretch();
+  column->addLayout(row);
+}
+
+// Asks for a file over the sheet and hands its path to `use`, unless cancelled.
+void chooseFile(QDialog* sheet, QFileDialog::AcceptMode mode, std::function<void(const QString&)> use) {
+  auto* dialog = new QFileDialog(sheet, sheet->windowTitle(), QString(), "JSON files (*.json);;All files (*)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave)
+    dialog->setDefaultSuffix("json");
+  else
+    dialog->setFileMode(QFileDialog::ExistingFile);
+  QObject::connect(dialog, &QFileDialog::fileSelected, sheet, std::move(use));
+  dialog->open();
+}
+
+void reportFailure(QDialog* sheet, const QString& problem, const QFileDevice& file) {
+  auto* box = new QMessageBox(QMessageBox::Warning, sheet->windowTitle(), QString(), QMessageBox::Ok, sheet);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(problem + "\n" + file.fileName() + ": " + file.errorString());
+  box->open();
+}
+
+// A file already there is replaced only once the whole text is written.
+void saveText(QDialog* sheet, const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+  reportFailure(sheet, "The settings could not be saved.", file);
+}
+
+// The file's text takes the place of the sheet's; one longer than an import
+// reads is refused like such a paste, one byte past the limit being enough to tell.
+void openText(QDialog* sheet, const QString& path, ContentViewState& state) {
+  constexpr qint64 limit = UserSettings::kMaximumImportSize;
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(limit + 1) : QByteArray();
+  if (file.error() != QFileDevice::NoError) return reportFailure(sheet, "The file could not be read.", file);
+  if (bytes.size() > limit) return state.refuseOversizedImportText();
+  state.importText = bytes.toStdString();
+}
+
 void addToolbarButton(QVBoxLayout* column, ui::StyledButton* button) {
   auto* toolbar = horizontalStack(8);
   toolbar->addStretch();
@@ -50,13 +107,21 @@
   text_->setReadOnly(true);
   column->addWidget(text_, 1);
   copy_ = new ui::StyledButton("Copy to Clipboard", ui::ButtonStyle::borderedProminent(), this);
-  column->addWidget(copy_, 0, Qt::AlignLeft);
+  auto* saveFile = new ui::StyledButton("Save to File…", ui::ButtonStyle::bordered(), this);
+  addActions(column, copy_, saveFile);
   done_ = new ui::StyledButton("Done", ui::ButtonStyle::borderedProminent(), this);
   addToolbarButton(column, done_);
 
-  bindings_.observe<std::string>(state.exportedSettings,
-                                 [this](const std::string& text) { text_->setText(QString::fromStdString(text)); });
+  bindings_.observe<std::string>(state.exportedSettings, [this, saveFile](const std::string& text) {
+    text_->setText(QString::fromStdString(text));
+    // An empty text must not replace an earlier backup.
+    saveFile->setEnabled(!text.empty());
+  });
   connect(copy_, &QAbstractButton::clicked, this, [&state] { state.copyExportedSettings(); });
+  connect(saveFile, &QAbstractButton::clicked, this, [this, &state] {
+    chooseFile(this, QFileDialog::AcceptSave,
+               [this, &state](const QString& path) { saveText(this, path, state.exportedSettings.get()); });
+  });
   connect(done_, &QAbstractButton::clicked, this, [&state] { state.dismissExportSheet(); });
 }
 
@@ -75,13 +140,17 @@
   connect(editor_, &ui::TextEditor::insertionRefused, this, [&state] { state.refuseOversizedImportText(); });
   column->addWidget(editor_, 1);
   import_ = new ui::StyledButton("Import Settings", ui::ButtonStyle::borderedProminent(), this);
-  column->addWidget(import_, 0, Qt::AlignLeft);
+  auto* openFile = new ui::StyledButton("Open File…", ui::ButtonStyle::bordered(), this);
+  addActions(column, import_, openFile);
   cancel_ = new ui::StyledButton("Cancel", ui::ButtonStyle::bordered(), this);
   addToolbarButton(column, cancel_);
 
   bindings_.text(editor_, state.importText);
   bindings_.observe<std::string>(state.importText, [this, &state](const std::string&) { import_->setEnabled(state.canImport()); });
   connect(import_, &QAbstractButton::clicked, this, [&state] { state.requestImport(); });
+  connect(openFile, &QAbstractButton::clicked, this, [this, &state] {
+    chooseFile(this, QFileDialog::AcceptOpen, [this, &state](const QString& path) { openText(this, path, state); });
+  });
   connect(cancel_, &QAbstractButton::clicked, this, [&state] { state.cancelImportSheet(); });
 }
 
